When the Hough target stops on a broken check of its own, the message names the rule but none of the values. A line count out of range gives neither the count nor the room. A line written past the count does not say where. The region messages omit the bounds, and "a moved spec gave other segments" appears even when the status or the count is what changed. Keep the present wording recognisable, but have these messages also report the values that broke the check, so that a finding can be judged from its output without a debugger.

The checks in this target end in `fail`, which takes one fixed string, prints it and aborts. The string says which rule is broken, but the values that broke it are local variables at that moment and are lost with the process. `KBR_FUZZ_PRINT` can print the decoded arguments of the call, but what the transform returned or wrote is not among them. Whoever reads a finding therefore has to rerun it under a debugger to learn the first useful fact.

`checkList` shows the cost most plainly. With room for 8 lines and a returned count of 9, it stops with "a line count out of range". A count of -1 or of some huge number gives exactly the same text, although an off-by-one at the end of the list and an uninitialised count are very different defects. After the change, the first case reads "a line count out of range: 9 with room for 8, status 0", assuming the call returned `StatusOk`. The room is printed as the comparison uses it, so a negative room appears as 0.

The loop below it has the same weakness. It finds the first byte past the counted lines that no longer holds the canary, and then drops the index. Take a `lead` of 2, an `entry` of 8 and a count of 3, so that the loop starts at byte 26 of the block. If byte 27 is the first changed one, the raw index would mean little to a reader. Subtracting the lead gives 25, which is byte 1 of entry 3, counted from 0. That tells the reader that the transform touched the entry directly after the last one it reported, so I print the entry, the byte within it, the count and the status.

The region checks compare two arrays of two `PolarLine` each, `now` and `given`. Three rules read them: the region unchanged on an error, the distances unchanged on success, and both theta bounds within 0 to 3.14159. In each case the reader wants the same facts, namely the status, the bounds after the call and the bounds before it. One helper that takes the rule's text and prints all of that serves the three, and it saves me from choosing which bound to show. I print nine significant digits, because a theta just above the limit would look equal to it at the default precision. One limit remains: these comparisons are bytewise, so two NaNs with different payloads fail the check and still look alike in the message.

The fourth rule in that block concerns the count after an error. The message should carry both the status and the count, because the condition allows a count of 0 only with `StatusBadRange`. A count of 0 with another error status and a count of 5 with `StatusBadRange` both fail, and today they read the same.

The moved-spec check is the one whose text can mislead. It compares two byte vectors, and each holds the status, then, unless the status is an error, the count and the segments. The message always speaks of segments, even if the second call was refused. I take the vectors apart in their own order: a different status is reported first, then a different count, then the first segment that differs, with its two points from both calls. If the built spec gives 5 segments and the moved one gives 4, the message ends in "count 4, was 5".

That decoding relies on two facts. Equal error statuses make the vectors equal, so the helper never reads a count from a vector that lacks one. Equal counts make them equally long, so when status and count agree, some later value must differ and the search for it ends inside both vectors. Reading the values through `memcpy` keeps it free of alignment assumptions, as the surrounding code already does.

For the formatting I want one small function in this file that has `fail`'s behaviour and takes a printf format. Changing `fail` itself would reach every other target, and this need belongs to the values this target holds. Building strings with `std::to_string` is the other candidate, but it prints floats with six decimals, which turns a tiny step or bound into zero. A format attribute lets the compiler check each argument against its conversion. The harness already uses GNU-style inline assembly, so the attribute probably asks nothing new of the compiler.

The conditions themselves must not move. Every comparison keeps its operands and order, so exactly the same inputs stop the target as before, and a passing input prints nothing new. Each message also keeps its present sentence as its beginning, so a search for the old text still finds it. The buffer is bounded at 512 bytes, which is ample for the longest message, the one with eight floats.

Since the checks must hold for the library as it is, no seed can drive these messages without a real defect. What deserves confirming is that all the existing seeds still run through silently. Beyond that, temporarily inverting one condition of each kind is enough to read the output once. The case to look at most carefully is a segment difference, where the segment's index and its first value are derived from one position in the vector.

@@ -3,6 +3,9 @@
 // query and the Init; steps NaN, infinite, tiny or huge, specs built for
 // another region or other steps, specs moved after a first call (the
 // original freed), which give the same segments.
+#include <cstdarg>
+#include <cstdio>
+
 #include "harness.h"
 #include "kbrcv.h"
 
@@ -85,6 +88,44 @@
     {2, 1, 25, 25, 1.0f, 0.05f, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 2, 0, 60},
 };
 
+// Stops as `fail` does, the message with the values that broke the check.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failWith(const char* format, ...) {
+    char text[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    fail(text);
+}
+
+// A broken check of the region's two bounds: as the call left them and as given.
+[[noreturn]] void failRegion(const char* what, StatusCode s, const PolarLine* now, const PolarLine* given) {
+    failWith("%s: status %d, region (%.9g, %.9g) to (%.9g, %.9g), given (%.9g, %.9g) to (%.9g, %.9g)", what, s,
+             double(now[0].rho), double(now[0].theta), double(now[1].rho), double(now[1].theta),
+             double(given[0].rho), double(given[0].theta), double(given[1].rho), double(given[1].theta));
+}
+
+// Two results that differ, before and after the spec's move, each the status
+// and, unless that is an error, the count and four ints a segment: names the
+// first difference.
+[[noreturn]] void failMoved(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    auto at = [](const std::vector<uint8_t>& result, std::size_t i) {
+        int32_t v;
+        std::memcpy(&v, result.data() + i * sizeof v, sizeof v);
+        return v;
+    };
+    if (at(now, 0) != at(was, 0))
+        failWith("a moved spec gave other segments: status %d, was %d", at(now, 0), at(was, 0));
+    if (at(now, 1) != at(was, 1))
+        failWith("a moved spec gave other segments: count %d, was %d", at(now, 1), at(was, 1));
+    std::size_t i = 2;
+    while (at(now, i) == at(was, i)) ++i;
+    const std::size_t segment = (i - 2) / 4, p = 2 + 4 * segment;
+    failWith("a moved spec gave other segments: segment %zu (%d, %d) to (%d, %d), was (%d, %d) to (%d, %d)", segment,
+             at(now, p), at(now, p + 1), at(now, p + 2), at(now, p + 3), at(was, p), at(was, p + 1), at(was, p + 2),
+             at(was, p + 3));
+}
+
 // A count the call has not written.
 constexpr int kUnwritten = -0x11111112;
 
@@ -95,9 +136,15 @@
     if (s < 0) return;
     int n;
     std::memcpy(&n, count.data(), sizeof n);
-    if (n < 0 || n > std::max<int64_t>(room, 0)) fail("a line count out of range");
+    const int64_t most = std::max<int64_t>(room, 0);
+    if (n < 0 || n > most)
+        failWith("a line count out of range: %d with room for %lld, status %d", n, static_cast<long long>(most), s);
     for (std::size_t i = std::size_t(lead + n * entry); i < lines.size(); ++i)
-        if (lines.data()[i] != canary) fail("a line past the count written");
+        if (lines.data()[i] != canary) {
+            const long long at = static_cast<long long>(i) - lead, size = entry;
+            failWith("a line past the count written: byte %lld of entry %lld, count %d, status %d", at % size,
+                     at / size, n, s);
+        }
 }
 
 // A valid call votes every pixel at every angle and walks the whole
@@ -161,15 +208,18 @@
             const bool rhoKept = std::memcmp(&now[0].rho, &given[0].rho, 4) == 0 &&
                                  std::memcmp(&now[1].rho, &given[1].rho, 4) == 0;
             if (s < 0) {
-                if (std::memcmp(now, given, sizeof now) != 0) fail("an error status with the region written");
+                if (std::memcmp(now, given, sizeof now) != 0)
+                    failRegion("an error status with the region written", s, now, given);
                 int n;
                 std::memcpy(&n, count.data(), sizeof n);
-                if (n != kUnwritten && !(s == StatusBadRange && n == 0)) fail("an error status with the count written");
+                if (n != kUnwritten && !(s == StatusBadRange && n == 0))
+                    failWith("an error status with the count written: status %d, count %d", s, n);
                 return;
             }
-            if (!rhoKept) fail("the region's distances written");
+            if (!rhoKept) failRegion("the region's distances written", s, now, given);
             for (const PolarLine& b : now)
-                if (!(b.theta >= 0.0f && b.theta <= float(3.14159))) fail("a theta bound outside 0 ... 3.14159");
+                if (!(b.theta >= 0.0f && b.theta <= float(3.14159)))
+                    failRegion("a theta bound outside 0 ... 3.14159", s, now, given);
             checkList(s, lines, c.lineLead, count, room, 8, canary);
         };
         // The count is checked above: written with StatusBadRange too.
@@ -244,7 +294,8 @@
     Block moved = moveBlock(spec, c.specLead, c.specLead + c.specMove);
     std::fill(moved.duty.begin(), moved.duty.end(), Keep);
     k.inputs = {&src.block, &moved};
-    if (call(moved.data() + c.specLead + c.specMove) != built) fail("a moved spec gave other segments");
+    const std::vector<uint8_t> after = call(moved.data() + c.specLead + c.specMove);
+    if (after != built) failMoved(built, after);
 }
 
 }  // namespace
